The find and replace dialog repeats itself and mixes separate jobs. The search for the next match of the kept text is spelled out in both `FindNext` and `RunFindCommand`, each converting the kept direction for the command. `PreTranslateMessage` works out which letter was typed with Ctrl and acts on it inside one nested condition, and `Create` assembles the system dialog's flags among its other steps. Please have the kept search written once, and keep decoding of keys and options apart from the dialog's actions, so that each can be read and changed alone. Behaviour must stay exactly as it is.

The record returned by `GetKept` holds `down`, while `RunTextFind` takes a `reverse` argument, so somebody has to turn one into the other. At present two functions do it with the same expression, `kept.down ? 0 : 1`. `RunFindCommand` passes its `quiet` argument through, and `FindNext` makes the same call with a literal 1 in that position. Everything else in the two calls is identical: no replacement text, and 0 for `all`.

That duplication is small, but it sits on a point that is easy to get wrong, because the sense of the flag is inverted. If the kept search ever gains another option, or the direction is stored differently, both calls have to change together and nothing enforces that. `RunFindCommand` already is the operation that `FindNext` needs, so `FindNext` can call `RunFindCommand(1)`. The early return for an empty `kept.find` stays in `FindNext`, because `RunFindCommand` has no such check and adding one there would change find again.

The second awkward spot is `PreTranslateMessage`. Its outer condition accepts `WM_KEYDOWN`, `WM_SYSKEYDOWN` and `WM_CHAR` while Ctrl is held, then the body normalises `wParam`, and only then come the actions for F, G and H, one level deeper than they need to be. A reader who wants to know what Ctrl+H does has to get through the message arithmetic first. I want a function that answers one question, which letter this message carries with Ctrl, and a handler that only decides what to do with the answer.

I call that function `CtrlLetter` and let it return 0 when the message is of another kind or Ctrl is up. Zero is a safe answer because the handler compares only with 'F', 'G' and 'H', so 0 falls through to `CFindReplaceDialog::PreTranslateMessage`, which is where such messages go today. A separate bool beside the letter would carry no extra information. The message kind is still tested before `GetKeyState` is asked, so the key state is read in the same cases as now.

Take Ctrl+F arriving as a `WM_CHAR` with `wParam` 6. The present code adds 'A' - 1, which is 64, gets 70, matches 'F', calls `FindNext` and returns TRUE. With `CtrlLetter` the function returns 6 + 64 = 70, and the handler takes the same branch. The same key as a `WM_KEYDOWN` already has `wParam` 70, and it is passed through unconverted in both forms.

The distinction between key and character has to survive the move. A `WM_KEYDOWN` whose `wParam` lies between 1 and 26 is a key code and not a control code, so it must not be shifted. For example, key code 8 pressed with Ctrl stays 8 and goes to the base class. If it were shifted it would become 72, the code of 'H', and would start a replacement or a beep. The `!key` test is therefore part of `CtrlLetter`, together with the comments that explain the arithmetic.

The third piece is the block in `Create` that turns `down`, `matchCase` and `wholeWord` into `FR_DOWN`, `FR_MATCHCASE` and `FR_WHOLEWORD`. It is a pure conversion of the record, and it needs neither the document nor the dialog. I move it as it stands into `DialogFlags`, keeping the three plain conditions instead of compressing them into one expression, since they are easy to check against the record. With `down` 1, `matchCase` 0 and `wholeWord` 1, both forms give `FR_DOWN | FR_WHOLEWORD`.

Both helpers belong in the unnamed namespace beside the control numbers. They use only their arguments and the platform, and `Kept` is a public struct of the dialog, so neither needs access to private members. Making them private members would mean changing the class declaration for something no other part of the program needs. `RunTextFind` is private, so a helper for the search itself could not live in that namespace, which is another reason to reuse `RunFindCommand` for it.

I considered going further and merging the Ctrl+H replacement with the one that runs when a replace button is pressed. I leave that alone, because Ctrl+H always passes 0 for `all` and first asks `ReplaceCurrent`, beeping otherwise. Folding it into a shared path would add a parameter or a condition to save a single call. In the handler I only drop the local reference to the record, since `GetKept().replace` is used once there.

Nothing changes for other code. The document commands call `RunFindCommand(0)` for find again, and its signature, arguments and answer stay as they are. `FindNext` still gets the same BOOL and still sets the default button or shows its own message on a miss. The literal 1 is probably there so that the command does not report the miss as well, so I put a short comment next to the call, and another in `RunFindCommand` about the inverted direction.

Tests that exist for the dialogs reset the record through `GetKept` and compare its `find` text, and they should pass untouched because the record and its defaults are not involved. What deserves pinning down is the equivalence at the seams. With `down` set to 0, `FindNext` and `RunFindCommand` should both search in reverse. An empty `find` should make `FindNext` return without running the command.

For the keys, a test should send Ctrl+G both as `WM_KEYDOWN` with 'G' and as `WM_CHAR` with 7, and expect TRUE and one search from each message. A `WM_CHAR` of 'F' without Ctrl should reach the base class. Ctrl+H with no preceding Replace should return TRUE and leave the title unchanged, because that path only beeps. These cases cover each of the three ways the handler can go on the answer of `CtrlLetter`: the search, the Ctrl+H path and the base class.

@@ -33,20 +33,8 @@
 constexpr int kHelpButton = 1038;
 constexpr int kFindEdit = 1152;
 
-}  // namespace
-
-FIND_REPLACE_DIALOG::Kept& FIND_REPLACE_DIALOG::GetKept() {
-    static Kept kept;
-    return kept;
-}
-
-BOOL FIND_REPLACE_DIALOG::Create(BOOL findOnly) {
-    RegisterFindReplaceMessage();
-    KGEN_DOC* doc = GetCurrentKgenDoc();
-    if (doc)
-        doc->SelectAll(0);
-    m_findOnly = findOnly;
-    const Kept& kept = GetKept();
+// The kept options as the flags the system dialog starts with.
+DWORD DialogFlags(const FIND_REPLACE_DIALOG::Kept& kept) {
     DWORD flags = 0;
     if (kept.down)
         flags |= FR_DOWN;
@@ -54,6 +42,40 @@
         flags |= FR_MATCHCASE;
     if (kept.wholeWord)
         flags |= FR_WHOLEWORD;
+    return flags;
+}
+
+// The letter (or other key code) of a key or character message while Ctrl is held; 0 for any
+// other message.
+UINT CtrlLetter(const MSG& msg) {
+    const bool key = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    if (!key && msg.message != WM_CHAR)
+        return 0;
+    if (!(::GetKeyState(VK_CONTROL) & 0x8000))
+        return 0;
+    // A key down names the key; a character typed with Ctrl is its control code.
+    UINT letter = static_cast<UINT>(msg.wParam);
+    // Ctrl+F typed as a character arrives as 6, and 6 + 64 is 70, the code of 'F'.
+    if (!key && letter >= 1 && letter <= 26)
+        letter += 'A' - 1;
+    return letter;
+}
+
+}  // namespace
+
+FIND_REPLACE_DIALOG::Kept& FIND_REPLACE_DIALOG::GetKept() {
+    static Kept kept;
+    return kept;
+}
+
+BOOL FIND_REPLACE_DIALOG::Create(BOOL findOnly) {
+    RegisterFindReplaceMessage();
+    KGEN_DOC* doc = GetCurrentKgenDoc();
+    if (doc)
+        doc->SelectAll(0);
+    m_findOnly = findOnly;
+    const Kept& kept = GetKept();
+    const DWORD flags = DialogFlags(kept);
     KGEN_VIEW* view = doc ? GetKgenView(doc) : nullptr;
     return CFindReplaceDialog::Create(findOnly, kept.find, kept.replace, flags, view);
 }
@@ -116,7 +138,8 @@
     const Kept& kept = GetKept();
     if (kept.find.IsEmpty())
         return;
-    if (RunTextFind(nullptr, kept.down ? 0 : 1, 0, 1)) {
+    // Quiet, because a miss gets its own message below.
+    if (RunFindCommand(1)) {
         // Enter then repeats the search or, in the replace dialog, replaces the match. After a
         // miss in the replace dialog it cancels instead.
         SetDefaultButton(m_findOnly ? kFindNextButton : kReplaceButton);
@@ -139,6 +162,7 @@
 
 BOOL FIND_REPLACE_DIALOG::RunFindCommand(int quiet) {
     const Kept& kept = GetKept();
+    // The record keeps whether to search down; the command asks whether to search in reverse.
     return RunTextFind(nullptr, kept.down ? 0 : 1, 0, quiet);
 }
 
@@ -164,29 +188,21 @@
 }
 
 BOOL FIND_REPLACE_DIALOG::PreTranslateMessage(MSG* msg) {
-    const bool key = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
-    if ((key || msg->message == WM_CHAR) && (::GetKeyState(VK_CONTROL) & 0x8000)) {
-        // A key down names the key; a character typed with Ctrl is its control code.
-        UINT letter = static_cast<UINT>(msg->wParam);
-        // Ctrl+F typed as a character arrives as 6, and 6 + 64 is 70, the code of 'F'.
-        if (!key && letter >= 1 && letter <= 26)
-            letter += 'A' - 1;
-        if (letter == 'F' || letter == 'G') {
-            FindNext();
-            // TRUE ends the handling of the message, so this key down is not translated into a
-            // character that would search a second time.
-            return TRUE;
-        }
-        if (letter == 'H') {
-            const Kept& kept = GetKept();
-            // The dialog's flags still hold the last button pressed, so Ctrl+H repeats a
-            // replacement only after Replace and beeps otherwise.
-            if (ReplaceCurrent())
-                RunTextFind(kept.replace, 0, 0, 0);
-            else
-                ::MessageBeep(MB_ICONEXCLAMATION);
-            return TRUE;
-        }
+    const UINT letter = CtrlLetter(*msg);
+    if (letter == 'F' || letter == 'G') {
+        FindNext();
+        // TRUE ends the handling of the message, so this key down is not translated into a
+        // character that would search a second time.
+        return TRUE;
+    }
+    if (letter == 'H') {
+        // The dialog's flags still hold the last button pressed, so Ctrl+H repeats a
+        // replacement only after Replace and beeps otherwise.
+        if (ReplaceCurrent())
+            RunTextFind(GetKept().replace, 0, 0, 0);
+        else
+            ::MessageBeep(MB_ICONEXCLAMATION);
+        return TRUE;
     }
     return CFindReplaceDialog::PreTranslateMessage(msg);
 }
